Several construction tests for TaveloAnimationLayer run on the main-thread engine only, although the Core Animation engine builds a root on the same paths. A regression there would pass unnoticed. Please run the start-frame, value-provider, animation-loaded and presentation-copy cases with both engines, keeping the existing checks. Also pin what a replacement root must receive: the stored screen scale, text provider and font provider, and no value provider that was removed earlier. A new animation should be shown to replace the root. The affected cases may be reported under names that include the engine.

The layer promises the same construction behaviour whichever engine builds its root, but the cases I want to change pass either `Engine::mainThread` or `RenderingEngineOption::mainThread`. The start frame, the order of value providers, the `animationLoaded` callback and the presentation copy are therefore checked against one kind of root. If the Core Animation path lost one of these properties, these tests would still succeed.

Some of the checks are also weaker than their wording. The start-frame test has a comment saying that a new animation rebuilds the root, yet it then compares only the frame rectangle. A layer that kept its old root would pass. Similarly, `AnimationLoadedIsToldOfEveryAnimation` delivers one animation and ignores both callback arguments, so "every" rests on a single call.

The neatest way to cover both engines is a value-parameterised fixture. The support header already has the `Engine` enum, `optionOf` to turn it into a configuration option and `engineName` to print it. The fixture needs only `TestWithParam<Engine>`, and the instantiation can use `engineName` as the test name suffix, so a failure says at once which engine broke.

I considered a loop over the two engines inside each test, in the style of a table of cases. That suits short checks without much state, but here a failed `ASSERT_EQ` in the first iteration would end the test before the second engine had its turn. Several cases also build a `Player`, which resets the media clock to 100. A separate test per engine keeps the two runs independent.

I leave `automatic` out of the parameters. Under that option the layer may replace a Core Animation root with a main-thread one, so a case could pass while running on the wrong engine. Naming the engine explicitly rules that out. The fixture also has a small check, `expectRootOfEngine`, which casts the root to both concrete classes and compares the outcome with the parameter.

One name needs care in the new code. The support header uses `testing::PlaybackDriver` from inside `tavelo::test`, so there is a `tavelo::testing` namespace, and an unqualified `testing::Values` would be looked up there. I write `::testing::` with the leading colons in the fixture, the parameter list and the name generator.

The value-provider case cannot simply be run with another parameter. It reads the colour back through `getValue`, and the Core Animation root refuses per-frame queries through the logger. My answer is to set the providers on the engine under test, give the layer a new animation, and then switch the configuration to the main-thread engine before reading. Providers set while a Core Animation root was in place must then survive two rebuilds.

With the main-thread parameter that last switch names the engine already in use, and only a change of the engine option rebuilds the root. The colour is then read from the root that `setAnimation` built, as it is today. In both runs the stored list is compared with a copy taken before the rebuilds, so a rebuild that reordered or duplicated entries would fail even if the final colour happened to be right.

Take the concrete values of that test. Red is stored for `Solid.Color`, green for `**.Color`, and blue then replaces red at index 0. Today one main-thread run expects `TaveloColor(0, 1, 0, 1)` after a new animation. Under the new lines the main-thread run still expects that green, and a second run expects the same green after starting on Core Animation. If blue were appended instead, both runs would read `TaveloColor(0, 0, 1, 1)` and fail.

Keeping providers across rebuilds has a counterpart, which is removing them. `removeValueProvider` must clear the stored entry as well as telling the root, because otherwise the next root would be handed the provider again. The new case stores green for `Solid.Color` and blue for `Absent.Color`, a keypath that the document does not contain, and removes the first. One entry must remain, and after a rebuild the solid must show the document's own red. Removing `**.Color` must then empty the list, since that pattern covers `Absent.Color`.

Settings made before there is a root follow a different rule from value providers. A value provider set on an empty layer is dropped, while the screen scale, text provider and font provider are stored and passed to a root built later. I put the two cases next to each other because the contrast is easy to get wrong. The new one checks a scale of 3 and both provider pointers after the first animation, after a second animation and after a change to the other engine. I leave the image provider out of it, because the root receives a caching wrapper and a pointer comparison would be wrong.

For `animationLoaded`, the callback arguments are worth checking because a listener is likely to use the layer straight away. The root is rebuilt before the callback is told, so inside the callback the layer must already hold a root of the right engine, and the animation passed must be the layer's own. The counts today go 0, 1, 11. I keep those and add a second animation, which takes the count to 21. That also shows that the replaced callback is no longer called, since it would have made the total 22.

The start-frame case uses a document from frame 10 to 70, and both engines must rest at 10, with the pause recorded at frame 10. I hold the first root in a `shared_ptr` while the animation is replaced, so the inequality cannot be defeated by a new root allocated at the same address. After the replacement there must still be exactly one sublayer, the new root. The checks for clearing the animation then run for both engines too.

The presentation copy is documented to take over the providers, logger, screen scale and configuration as well as the animation, but the test compares only the animation and the text provider. I set the scale to 3 first, because the default of 1 would also appear in a copy that forgot it. The main visible effect of all this is in test names: the converted cases move to a new suite with an engine suffix, so a filter that names one of them exactly would have to be adjusted. The expectations for Core Animation follow from the documented contract of the layer, and I still have to confirm them by running the suite.

@@ -5,7 +5,8 @@
  * render server has to refresh it. A root is rebuilt for a new animation, for a changed engine
  * option, or when Core Animation cannot set up the document under the automatic option. Some of
  * those problems appear only once the driver shows a refresh, so these tests advance or settle
- * before they look.
+ * before they look. The cases of AnimationLayerConstructionPerEngine hold for a root of either
+ * engine and run once with each.
  */
 #include "PlaybackTestSupport.hpp"
 
@@ -49,6 +50,47 @@
     }
 };
 
+// The root through the interface that both engines share; null without one.
+RootAnimationLayer* rootOf(const TaveloAnimationLayer& layer) {
+    return dynamic_cast<RootAnimationLayer*>(layer.animationLayer().get());
+}
+
+// Changes the engine option and leaves the rest of the configuration as it is.
+void switchEngine(TaveloAnimationLayer& layer, RenderingEngineOption option) {
+    TaveloConfiguration changed = layer.configuration();
+    changed.renderingEngine = option;
+    layer.setConfiguration(changed);
+}
+
+// The colour of kSquare's solid at frame 0; none when the root gives no colour. The Core Animation
+// root refuses this query, so a test on that engine has to switch to the main thread first.
+std::optional<TaveloColor> solidColor(const TaveloAnimationLayer& layer) {
+    RootAnimationLayer* root = rootOf(layer);
+    if (root == nullptr) return std::nullopt;
+    const auto value = root->getValue("Solid.Color", 0);
+    if (!value || !std::holds_alternative<TaveloColor>(*value)) return std::nullopt;
+    return std::get<TaveloColor>(*value);
+}
+
+// The engine is always named explicitly here: under automatic a fallback could swap the root, and
+// a case would then pass on the wrong engine.
+class AnimationLayerConstructionPerEngine : public ::testing::TestWithParam<Engine> {
+protected:
+    static RenderingEngineOption option() { return optionOf(GetParam()); }
+
+    static void expectRootOfEngine(const TaveloAnimationLayer& layer) {
+        const auto root = layer.animationLayer();
+        EXPECT_EQ(dynamic_cast<CoreAnimationLayer*>(root.get()) != nullptr, GetParam() == Engine::coreAnimation);
+        EXPECT_EQ(dynamic_cast<MainThreadAnimationLayer*>(root.get()) != nullptr, GetParam() == Engine::mainThread);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, AnimationLayerConstructionPerEngine,
+                         ::testing::Values(Engine::coreAnimation, Engine::mainThread),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                             return std::string(engineName(info.param));
+                         });
+
 // An explicit option names its engine even while nothing is built. Automatic has no engine to
 // report until there is a root, hence the nullopt in its row.
 TEST(AnimationLayerConstruction, WithoutAnAnimationThereIsNoRoot) {
@@ -70,16 +112,24 @@
 
 // The document runs from frame 10 to 70 in a 16 by 16 box, so the new layer takes that box as its
 // frame and rests at 10, not 0. The resting position is also recorded as a pause at frame 10.
-TEST(AnimationLayerConstruction, TheDesignatedFormSizesTheLayerAndShowsTheStartFrame) {
-    Player player(kLateSquare, Engine::mainThread);
+TEST_P(AnimationLayerConstructionPerEngine, TheDesignatedFormSizesTheLayerAndShowsTheStartFrame) {
+    Player player(kLateSquare, GetParam());
+    expectRootOfEngine(*player.layer);
     EXPECT_EQ(player.layer->frame(), CGRect(0, 0, 16, 16));
     EXPECT_DOUBLE_EQ(player.layer->currentFrame(), 10);
     EXPECT_EQ(player.layer->currentPlaybackMode(), Mode(Mode::Paused{Mode::Frame{10}}));
     ASSERT_EQ(player.layer->sublayers().size(), 1u);
     EXPECT_EQ(player.layer->sublayers().front(), player.layer->animationLayer());
-    // A new animation rebuilds the root but leaves the size alone.
+    // A new animation rebuilds the root but leaves the size alone. Holding the first root keeps
+    // its address in use, so the new one cannot be mistaken for it.
+    const auto first = player.layer->animationLayer();
     player.layer->setAnimation(decodeDocument(R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":99,"h":50,"layers":[]})"));
     EXPECT_EQ(player.layer->frame(), CGRect(0, 0, 16, 16));
+    EXPECT_NE(player.layer->animationLayer(), first);
+    expectRootOfEngine(*player.layer);
+    // The new root takes the place of the first one and is not added beside it.
+    ASSERT_EQ(player.layer->sublayers().size(), 1u);
+    EXPECT_EQ(player.layer->sublayers().front(), player.layer->animationLayer());
     // Clearing the animation must remove the root from the sublayers as well as from
     // animationLayer(), or the old picture would stay in the tree.
     player.layer->setAnimation(nullptr);
@@ -231,8 +281,8 @@
 
 // Setting a provider for a keypath that already has one replaces it in its old position. Blue
 // takes red's place at index 0, and green stays behind it at index 1.
-TEST(AnimationLayerConstruction, ValueProvidersSurviveARebuildInTheOrderTheyWereSet) {
-    Player player(kSquare, Engine::mainThread);
+TEST_P(AnimationLayerConstructionPerEngine, ValueProvidersSurviveARebuildInTheOrderTheyWereSet) {
+    Player player(kSquare, GetParam());
     TaveloAnimationLayer& layer = *player.layer;
     const auto red = std::make_shared<ColorValueProvider>(TaveloColor(1, 0, 0, 1));
     const auto green = std::make_shared<ColorValueProvider>(TaveloColor(0, 1, 0, 1));
@@ -244,51 +294,120 @@
     EXPECT_EQ(layer.valueProviders()[0].first, AnimationKeypath("Solid.Color"));
     EXPECT_EQ(layer.valueProviders()[0].second, blue);
     EXPECT_EQ(layer.valueProviders()[1].second, green);
-    // Applied again in that order: the pattern set last wins.
+    // Neither a new animation nor a new engine touches the stored list. The switch also makes the
+    // colour readable; on the main-thread engine it changes nothing.
+    const auto stored = layer.valueProviders();
     layer.setAnimation(decodeDocument(kSquare));
-    const auto value = layer.animationLayer() ? dynamic_cast<RootAnimationLayer*>(layer.animationLayer().get())
-                                                    ->getValue("Solid.Color", 0)
-                                              : std::nullopt;
-    // The expected value is green. Had blue been appended instead of taking red's position, it
-    // would be applied last and the value would be blue.
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(std::holds_alternative<TaveloColor>(*value));
-    EXPECT_EQ(std::get<TaveloColor>(*value), TaveloColor(0, 1, 0, 1));
+    EXPECT_EQ(layer.valueProviders(), stored);
+    switchEngine(layer, RenderingEngineOption::mainThread);
+    EXPECT_EQ(layer.valueProviders(), stored);
+    // Applied again in that order: the pattern set last wins. The expected value is green. Had
+    // blue been appended instead of taking red's position, it would be applied last and the value
+    // would be blue.
+    EXPECT_EQ(solidColor(layer), TaveloColor(0, 1, 0, 1));
+}
+
+// Removal has to reach the stored list as well as the root in place, or the next root would bring
+// the provider back.
+TEST_P(AnimationLayerConstructionPerEngine, ARemovedValueProviderDoesNotReturnWithTheNextRoot) {
+    Player player(kSquare, GetParam());
+    TaveloAnimationLayer& layer = *player.layer;
+    layer.setValueProvider(std::make_shared<ColorValueProvider>(TaveloColor(0, 1, 0, 1)), "Solid.Color");
+    // The document has no such layer; the entry only shows that the removal is selective.
+    layer.setValueProvider(std::make_shared<ColorValueProvider>(TaveloColor(0, 0, 1, 1)), "Absent.Color");
+    layer.removeValueProvider("Solid.Color");
+    ASSERT_EQ(layer.valueProviders().size(), 1u);
+    EXPECT_EQ(layer.valueProviders()[0].first, AnimationKeypath("Absent.Color"));
+    layer.setAnimation(decodeDocument(kSquare));
+    switchEngine(layer, RenderingEngineOption::mainThread);
+    // The document's own red.
+    EXPECT_EQ(solidColor(layer), TaveloColor(1, 0, 0, 1));
+    // A pattern removes the entries it covers, not just one stored under the same text.
+    layer.removeValueProvider("**.Color");
+    EXPECT_TRUE(layer.valueProviders().empty());
 }
 
 // Providers are kept only when there is a root to apply them to, so callers have to set the
 // animation first.
-TEST(AnimationLayerConstruction, AProviderSetWithoutARootIsNotKept) {
-    LayerLog log;
-    const auto layer = TaveloAnimationLayer::make(configurationFor(RenderingEngineOption::mainThread), log.logger());
+TEST_P(AnimationLayerConstructionPerEngine, AProviderSetWithoutARootIsNotKept) {
+    LayerLog log;
+    const auto layer = TaveloAnimationLayer::make(configurationFor(option()), log.logger());
     layer->setValueProvider(std::make_shared<ColorValueProvider>(TaveloColor(0, 1, 0, 1)), "**.Color");
     EXPECT_TRUE(layer->valueProviders().empty());
 }
 
-TEST(AnimationLayerConstruction, AnimationLoadedIsToldOfEveryAnimation) {
-    LayerLog log;
-    const auto layer = TaveloAnimationLayer::make(configurationFor(RenderingEngineOption::mainThread), log.logger());
+// Unlike value providers, these settings are stored without a root and handed to each one built
+// later. The image provider is left out: a root holds a caching wrapper, not the object itself.
+TEST_P(AnimationLayerConstructionPerEngine, SettingsMadeWithoutARootReachEachLaterRoot) {
+    LayerLog log;
+    const auto layer = TaveloAnimationLayer::make(configurationFor(option()), log.logger());
+    const auto text = std::make_shared<DefaultTextProvider>();
+    const auto fonts = std::make_shared<DefaultFontProvider>();
+    layer->setScreenScale(3);
+    layer->setTextProvider(text);
+    layer->setFontProvider(fonts);
+    const auto expectSettings = [&](const char* when) {
+        const RootAnimationLayer* root = rootOf(*layer);
+        ASSERT_NE(root, nullptr) << when;
+        EXPECT_DOUBLE_EQ(root->renderScale(), 3) << when;
+        EXPECT_EQ(root->textProvider(), text) << when;
+        EXPECT_EQ(root->fontProvider(), fonts) << when;
+    };
+    layer->setAnimation(decodeDocument(kSquare));
+    expectSettings("first animation");
+    layer->setAnimation(decodeDocument(kLateSquare));
+    expectSettings("second animation");
+    switchEngine(*layer, GetParam() == Engine::coreAnimation ? RenderingEngineOption::mainThread
+                                                             : RenderingEngineOption::coreAnimation);
+    expectSettings("other engine");
+}
+
+TEST_P(AnimationLayerConstructionPerEngine, AnimationLoadedIsToldOfEveryAnimation) {
+    LayerLog log;
+    const auto layer = TaveloAnimationLayer::make(configurationFor(option()), log.logger());
     int told = 0;
-    layer->setAnimationLoaded([&](TaveloAnimationLayer&, const auto&) { ++told; });
+    // The root is built before the callback runs, so a listener can use it at once.
+    const auto check = [&](TaveloAnimationLayer& from, const std::shared_ptr<const TaveloAnimation>& animation) {
+        EXPECT_EQ(&from, layer.get());
+        EXPECT_EQ(animation, from.animation());
+        expectRootOfEngine(from);
+    };
+    layer->setAnimationLoaded([&](TaveloAnimationLayer& from, const auto& animation) {
+        check(from, animation);
+        ++told;
+    });
     EXPECT_EQ(told, 0);
     layer->setAnimation(decodeDocument(kSquare));
     EXPECT_EQ(told, 1);
     // Installing a callback while an animation is present calls it at once: the count goes from 1
     // to 11. The earlier installation, with no animation yet, left it at 0.
-    layer->setAnimationLoaded([&](TaveloAnimationLayer&, const auto&) { told += 10; });
+    layer->setAnimationLoaded([&](TaveloAnimationLayer& from, const auto& animation) {
+        check(from, animation);
+        told += 10;
+    });
     EXPECT_EQ(told, 11);
-}
-
-// The copy shares the animation and text provider objects, as the pointer comparisons show. Its
+    // Only the callback installed last hears of the next animation; the first would add one more.
+    layer->setAnimation(decodeDocument(kLateSquare));
+    EXPECT_EQ(told, 21);
+}
+
+// The copy shares the animation, provider and logger objects, as the pointer comparisons show. Its
 // root and playback mode stay empty, so code handed a presentation copy must not rely on either.
-TEST(AnimationLayerConstruction, APresentationCopyKeepsTheAnimationButBuildsNoRoot) {
-    Player player(kSquare, Engine::mainThread);
+TEST_P(AnimationLayerConstructionPerEngine, APresentationCopyKeepsTheAnimationButBuildsNoRoot) {
+    Player player(kSquare, GetParam());
     player.layer->setValue(CAValue(1.0), "tag");
+    // Not the default of 1, which a copy that forgot the scale would show as well.
+    player.layer->setScreenScale(3);
     player.driver.advance();
     const auto copy = std::dynamic_pointer_cast<TaveloAnimationLayer>(player.layer->presentation());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->animation(), player.layer->animation());
     EXPECT_EQ(copy->textProvider(), player.layer->textProvider());
+    EXPECT_EQ(copy->fontProvider(), player.layer->fontProvider());
+    EXPECT_EQ(copy->imageProvider(), player.layer->imageProvider());
+    EXPECT_EQ(copy->logger(), player.layer->logger());
+    EXPECT_DOUBLE_EQ(copy->screenScale(), 3);
+    EXPECT_EQ(copy->configuration().renderingEngine, option());
     EXPECT_EQ(copy->animationLayer(), nullptr);
     EXPECT_FALSE(copy->currentPlaybackMode());
 }
